When --session is given a name that differs from a saved one in letter case alone, calvoro-cli refuses it and merely lists the saved names, so the near match is easy to overlook in a long list. The refusal should also suggest the matching saved name. Other refusal texts stay as they are.

When `store.Find(o.Session)` returns nothing, `ApplySavedSession` raises an `Exception` that holds the given name and either "none is saved" or "saved: " with the names joined by commas. The list is complete, but it treats every name alike. `Find` probably distinguishes letter case, since the sessions are kept with `QSettings`, so a lower-case spelling of a capitalised name ends in this refusal. The user then has to compare the names by eye to see that only a capital is wrong.

I want the message to do that comparison, and I don't want the lookup to become tolerant. Connecting to a session whose name was not given exactly could take a script to another server than the one intended, and two saved names may differ in case alone, which would leave the choice ambiguous. The callers also rely on an exception for a session that does not exist, and that stays true. I move the text in the parentheses into a local helper, `DescribeSavedNames`, because the condition inside `arg` would become hard to read with a third part.

Take the saved names Production and Staging, and `--session production`. Assuming that `Find` returns nothing for it, the present message ends in "(saved: Production, Staging)". The new one ends in "(saved: Production, Staging; did you mean 'Production'?)". With `--session nowhere`, both messages end in "(saved: Production, Staging)".

The suggestion goes after the list, so the existing wording stays in front of it. If several saved names match when case is ignored, the message names them all, joined by "or", in the order that `Names()` gives. An empty store still yields "none is saved". Tests should pin down the single match, two names that differ only in case, a name without any match, and the empty store. They should also check that a case mismatch still raises and leaves the options as they were.

@@ -13,16 +13,30 @@
 
 namespace calvoro::cli {
 
+namespace {
+
+// What the refusal of an unknown session says about the saved ones: their names, then those that
+// differ from the wanted name only in letter case as a suggestion.
+QString DescribeSavedNames(const QString& wanted, const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none is saved");
+    QString text = QStringLiteral("saved: ") + names.join(QStringLiteral(", "));
+    QStringList close;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) close.append(QStringLiteral("'%1'").arg(name));
+    if (!close.isEmpty()) text += QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
+    return text;
+}
+
+}  // namespace
+
 void ApplySavedSession(TCliOptions& o, const sessions::TSessionStore& store) {
     // Without --session the options are left untouched.
     if (o.Session.isEmpty()) return;
     const std::optional<sessions::TSavedSession> s = store.Find(o.Session);
     if (!s) {
-        const QStringList names = store.Names();
-        // The message lists the saved names, or says that none is saved.
+        // A name that differs only in letter case is suggested, never taken in place of the given one.
         throw Exception(QStringLiteral("calvoro-cli: there is no saved session '%1' (%2)")
-                            .arg(o.Session, names.isEmpty() ? QStringLiteral("none is saved")
-                                                            : QStringLiteral("saved: ") + names.join(QStringLiteral(", "))));
+                            .arg(o.Session, DescribeSavedNames(o.Session, store.Names())));
     }
     // Sessions through SSH are refused before any field is copied.
     if (!s->SshTarget.isEmpty())
